The tests of hooks and faults in the virtual PC's test interface look mostly at carry and AX. Several file services are tried on handles that nothing opened, so a refusal for a bad handle passes as a normal first use. Nothing shows that a struck use leaves files and handles alone, that a service sees what the hook changed, that uses count from the moment a fault is set, or what ends up on a full disk. Please have the tests check these effects, with each of the nine file services succeeding when no fault strikes it.

The weakness I start from is in the table of file services. Its comment says that each one is called on a file that lets it succeed, but seek, read and close use handle 5 and write uses handle 6, while the loop that runs them only writes A.DAT, D.DAT and E.DAT before each service. It opens nothing, and at the end of each round it closes handles 5 to 19. When the turn of seek, read, write or close comes, there is therefore no open handle for it to work on.

The test does not notice, because its check on the first use is loose. It only rejects a carry whose AX is dos_error_general_failure. Take dos_seek_from_start(5, 0) as it runs today: the contract in dos_files.h gives 06h with carry for a bad handle, so first.carry is true, first.ax is 6, and the check passes. What it accepts as a use without a fault is in fact a refused call.

The second gap is larger. The header of the test interface promises that a struck use fails with the chosen error and does nothing else. The loop checks the carry, the error, the hook and the record, but it never looks at the files. A backend that deleted D.DAT and then reported the injected error would pass. Tests of the core's error handling depend on this promise, since they reason about which file survives a failed step.

So I want each service to have real work to do, and I want to see whether that work was done. I give the fixture a function, prepare_files, that lays out the same small world every time. A.DAT, D.DAT, E.DAT and F.DAT each hold one letter, H.DAT holds "held" and is open for reading and writing as handle 5, and B.DAT, C.DAT and HOOK.TXT are absent. The table's seek, read and write rows then all use handle 5, and each does something that can be observed.

Order matters in that function. The new TestInterface has to be assigned before anything else, because a fault on close_file would otherwise strike the closes, and a hook from the previous round holds a reference to a vector that has gone out of scope. Once the closes and the open are done I call clear_calls, so the record starts empty but the use counts do not. That is deliberate: the header says that a fault counts from now on, and every test that prepares files this way then relies on it.

To see the effects I add take_stock, which returns a map. Each file name maps to the file's bytes, and each open handle maps to what can still be read from its position. Reading the rest is how I detect a moved position. I could ask the host for the offset of the descriptor inside DosFileSystem, but that would tie the test to how the backend stores a position, whereas a read through dos_read_file depends only on the published contract. The function closes the handles as it goes, and a close without carry tells me that a handle was open.

The new test over the table does two things for each service. First it sets a fault on the next use, calls the service, and expects carry, dos_error_access_denied and a stock equal to the untouched one. Then it prepares the files again, calls the same service without a fault, and expects success and a different stock. The second half matters as much as the first, because without it a row whose work left no mark would make the first comparison meaningless.

The write row shows the difference with concrete values. Today it is a write of 0 bytes to handle 6, which leaves nothing to compare. In the new form it writes "w" to handle 5. Without a fault H.DAT becomes "weld" and the handle has "eld" left to read. With the fault, both must still be "held". A backend that wrote first and reported the error afterwards would fail on both entries.

I take the untouched stock once and compare it with the full expected map before the loop. If take_stock returned an empty map by mistake, every comparison of a struck use would pass, so this check guards the helper itself. The fault in this test strikes a single use, which also leaves the reads and closes inside take_stock free to work when read_file or close_file is the service under test.

In the existing loop the first use can now be checked strictly, with EXPECT_FALSE(first.carry). That implies the old condition, so nothing is loosened. The closing resets and the separate removal of HOOK.TXT go, since prepare_files does both at the start of the next round. The three repeated faulty uses and the count of four recorded calls stay as they are.

For replace_file I let F.DAT exist with the byte "f". The contract says that a missing target is fine, but only in the part about DOS proper. An existing target is the ordinary case, and it makes the effect clearer: E.DAT disappears and F.DAT changes from "f" to "e". I keep 0 for the held handle, because replace_file promises to close a held handle whatever the outcome, and I do not want this test to decide how that promise meets an injected fault.

The disk limit deserves the same treatment. At present one write of "bb" with one byte of space returns 1, and what reached the file is not looked at, so I close the handle and check that B.DAT holds "b". A further case covers the rest of the rule. With "abcd" on disk and room for 2 more bytes, overwriting all four costs no room, writing "efg" stores 2 bytes, and writing "xyz" from offset 5 stores only the 1 byte that lies within the file. The result must be "ABCDex". None of this may set carry on the last write, because a full disk is reported by a short count.

Two smaller points complete the picture. The single-fault test gets one open and close before the fault is set, and its expected sequence stays false, true, false, false. If uses were counted from the start of the machine, the fault would strike the first of the four. The hook also gets a test in which its change decides the outcome: it creates LATE.DAT as an open begins, so the open succeeds, and removes it as a delete begins, so the delete gives dos_error_file_not_found. The existing loop only shows that the hook ran, since HOOK.TXT would exist even if the hook came after the service.

All the expectations come from the contracts in the platform headers and the test interface's own header, so no header or backend has to change. The one assumption I lean on in the set-up is that the first open after all handles are closed gives handle 5, which agrees with first_handle in DosFileSystem, and prepare_files checks it explicitly. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,44 @@
 // notes and injects. A file service runs the hook first, then meets a fault set for that use or
 // does its work, and is recorded either way unless recording is off. Faults count the uses of one
 // kind of call from 1, striking a single use or every use from a given one on. Assigning a new
-// TestInterface clears hook, faults and record together.
+// TestInterface clears hook, faults and record together. What hooks and faults do is checked by
+// what becomes of the files too, not by carry and AX alone.
 class TestInterfaceOfTheVirtualPc : public ::testing::Test {
 protected:
+    // Lays out the files that file_services work on, with H.DAT open as handle 5 and no other
+    // handle, hook, fault or recorded call left from before.
+    void prepare_files() {
+        // First of all, or an old hook or a fault on close_file would still meet the closes below.
+        pc.m.test = TestInterface();
+        for (uint16_t handle = 5; handle < 20; ++handle) dos_close_file(handle);
+        for (const char* name : {"B.DAT", "C.DAT", "HOOK.TXT"}) std::filesystem::remove(name);
+        write_file("A.DAT", "a");
+        write_file("D.DAT", "d");
+        write_file("E.DAT", "e");
+        write_file("F.DAT", "f");
+        write_file("H.DAT", "held");
+        DosResult held = dos_open_file("H.DAT", dos_access_read_write);
+        EXPECT_FALSE(held.carry);
+        EXPECT_EQ(held.ax, 5);
+        // The record alone: the uses made here stay counted, and a fault set later must not mind.
+        pc.m.test.clear_calls();
+    }
+
+    // Each file's bytes under its name, and under each open handle what was left to read from its
+    // position, which shows whether it moved. Closes the handles.
+    std::map<std::string, std::string> take_stock() {
+        std::map<std::string, std::string> stock;
+        for (uint16_t handle = 5; handle < 20; ++handle) {
+            char rest[16];
+            DosResult left = dos_read_file(handle, rest, sizeof rest);
+            if (dos_close_file(handle).carry) continue;  // it was not open
+            stock["handle " + std::to_string(handle)] = left.carry ? "" : std::string(rest, left.ax);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            stock[entry.path().filename().string()] = read_file(entry.path().string());
+        return stock;
+    }
+
     TemporaryDirectory directory;
     VirtualPc pc;
 };
@@ -77,7 +113,26 @@
     DosResult created = dos_create_file("B.DAT", 0x20);
     // One byte of space is left, so a write of two is cut to one and ax tells how many went in.
     EXPECT_EQ(dos_write_file(created.ax, "bb", 2).ax, 1);
+    dos_close_file(created.ax);
+    EXPECT_EQ(read_file("B.DAT"), "b");
     EXPECT_TRUE(pc.m.test.calls().empty());
+}
+
+TEST_F(TestInterfaceOfTheVirtualPc, AFullDiskStillTakesWhatLiesWithinAFile) {
+    write_file("A.DAT", "abcd");
+    uint16_t handle = dos_open_file("A.DAT", dos_access_read_write).ax;
+    pc.m.test.limit_space(2);
+    // Over bytes the file has already: none of the room is used up.
+    EXPECT_EQ(dos_write_file(handle, "ABCD", 4).ax, 4);
+    // Beyond its end: the two bytes of room, and no more.
+    EXPECT_EQ(dos_write_file(handle, "efg", 3).ax, 2);
+    // One byte before the end, with no room left: that byte alone is written.
+    dos_seek_from_start(handle, 5);
+    DosResult last = dos_write_file(handle, "xyz", 3);
+    EXPECT_FALSE(last.carry) << "a full disk is a short count, not a refusal";
+    EXPECT_EQ(last.ax, 1);
+    dos_close_file(handle);
+    EXPECT_EQ(read_file("A.DAT"), "ABCDex");
 }
 
 TEST_F(TestInterfaceOfTheVirtualPc, OnlyTheFileServicesCanBeMadeToFail) {
@@ -93,7 +148,8 @@
     EXPECT_EQ(failing, 9u) << "the nine file services alone";
 }
 
-// Every file service, each called on a file that lets it succeed.
+// Every file service, each called so that it succeeds on what prepare_files lays out and leaves a
+// mark that take_stock shows. Handle 5 is H.DAT.
 struct FileService {
     Call call;
     DosResult (*use)();
@@ -102,9 +158,9 @@
     {Call::open_file, [] { return dos_open_file("A.DAT", dos_access_read); }},
     {Call::create_file, [] { return dos_create_file("B.DAT", dos_attribute_archive); }},
     {Call::create_new_file, [] { return dos_create_new_file("C.DAT", dos_attribute_archive, 0); }},
-    {Call::seek_from_start, [] { return dos_seek_from_start(5, 0); }},
-    {Call::read_file, [] { return dos_read_file(5, nullptr, 0); }},
-    {Call::write_file, [] { return dos_write_file(6, "", 0); }},
+    {Call::seek_from_start, [] { return dos_seek_from_start(5, 1); }},
+    {Call::read_file, [] { char byte; return dos_read_file(5, &byte, 1); }},
+    {Call::write_file, [] { return dos_write_file(5, "w", 1); }},
     {Call::close_file, [] { return dos_close_file(5); }},
     {Call::delete_file, [] { return dos_delete_file("D.DAT"); }},
     {Call::replace_file, [] { return replace_file("E.DAT", "F.DAT", 0); }},
@@ -114,22 +170,17 @@
     ASSERT_EQ(std::size(file_services), 9u);
     for (const FileService& service : file_services) {
         SCOPED_TRACE(call_name(service.call));
-        // Written anew for each service, as the delete takes D.DAT away and the replace moves
-        // E.DAT.
-        write_file("A.DAT", "a");
-        write_file("D.DAT", "d");
-        write_file("E.DAT", "e");
+        // Anew for each service, as the delete takes D.DAT away and the replace moves E.DAT.
+        prepare_files();
         std::vector<Call> hooked;
         pc.m.test.before_call = [&](Call c) {
             hooked.push_back(c);
             write_file("HOOK.TXT", "ran");  // the hook comes first: the service sees what it did
         };
         pc.m.test.fail_from(service.call, 2, dos_error_general_failure);
-        // Left over from the service before, it would pass for this hook's work.
-        std::filesystem::remove("HOOK.TXT");
         DosResult first = service.use();
         EXPECT_TRUE(file_exists("HOOK.TXT"));
-        EXPECT_FALSE(first.carry && first.ax == dos_error_general_failure) << "the first use is not the faulty one";
+        EXPECT_FALSE(first.carry) << "the first use is not the faulty one, yet gave error " << first.ax;
         for (int use = 2; use <= 4; ++use) {
             DosResult r = service.use();
             EXPECT_TRUE(r.carry) << "use " << use;
@@ -142,17 +193,41 @@
         ASSERT_EQ(made.size(), 4u) << "each use recorded";
         EXPECT_TRUE(made.back().carry);
         EXPECT_EQ(made.back().result, dos_error_general_failure);
-        // A fresh machine for the next service: its faults and handles gone.
-        pc.m.test = TestInterface();
-        // The reset above comes first, or the fault on close_file would still strike here. The one
-        // below drops these fifteen closes from the record.
-        for (uint16_t handle = 5; handle < 20; ++handle) dos_close_file(handle);
-        pc.m.test = TestInterface();
+    }
+}
+
+TEST_F(TestInterfaceOfTheVirtualPc, AStruckUseLeavesFilesAndHandlesAsTheyWere) {
+    prepare_files();
+    const std::map<std::string, std::string> untouched = take_stock();
+    // Stated in full once, so that the comparisons below cannot pass on an empty stock.
+    EXPECT_EQ(untouched, (std::map<std::string, std::string>{
+                             {"A.DAT", "a"},
+                             {"D.DAT", "d"},
+                             {"E.DAT", "e"},
+                             {"F.DAT", "f"},
+                             {"H.DAT", "held"},
+                             {"handle 5", "held"},
+                         }));
+    for (const FileService& service : file_services) {
+        SCOPED_TRACE(call_name(service.call));
+        prepare_files();
+        // One use only, so that the reads and closes of take_stock are not struck.
+        pc.m.test.fail(service.call, 1, dos_error_access_denied);
+        DosResult struck = service.use();
+        EXPECT_TRUE(struck.carry);
+        EXPECT_EQ(struck.ax, dos_error_access_denied);
+        EXPECT_EQ(take_stock(), untouched);
+        // The same use without the fault must show, or the check above would prove nothing.
+        prepare_files();
+        EXPECT_FALSE(service.use().carry);
+        EXPECT_NE(take_stock(), untouched);
     }
 }
 
 TEST_F(TestInterfaceOfTheVirtualPc, AFaultOnceStrikesOneUseOnly) {
     write_file("A.DAT", "a");
+    // A use before the fault is set does not count towards it.
+    dos_close_file(dos_open_file("A.DAT", dos_access_read).ax);
     pc.m.test.fail(Call::open_file, 2, dos_error_access_denied);
     std::vector<bool> carries;
     for (int use = 0; use < 4; ++use) {
@@ -163,6 +238,20 @@
     }
     EXPECT_EQ(carries, (std::vector<bool>{false, true, false, false}));
     EXPECT_THROW(pc.m.test.fail(Call::open_file, 0, dos_error_access_denied), std::invalid_argument);
+}
+
+TEST_F(TestInterfaceOfTheVirtualPc, AServiceMeetsTheFilesAsTheHookLeftThem) {
+    // Each service would end the other way if the hook ran after its work.
+    pc.m.test.before_call = [](Call c) {
+        if (c == Call::open_file) write_file("LATE.DAT", "late");
+        if (c == Call::delete_file) std::filesystem::remove("LATE.DAT");
+    };
+    DosResult opened = dos_open_file("LATE.DAT", dos_access_read);
+    EXPECT_FALSE(opened.carry);
+    dos_close_file(opened.ax);
+    DosResult deleted = dos_delete_file("LATE.DAT");
+    EXPECT_TRUE(deleted.carry);
+    EXPECT_EQ(deleted.ax, dos_error_file_not_found);
 }
 
 TEST_F(TestInterfaceOfTheVirtualPc, RequestsLeaveOutWhatTheCallsGaveBack) {
